Blanks at the end of a Thai text are documented as never counting, yet they can reverse a comparison in which a text has a leading vowel at the point of difference. Such a comparison must come out in the same order with and without the trailing blanks, whichever text comes first. Otherwise blank-padded values sort differently from the same values unpadded. The magnitude of a nonzero result may change.

`compare_rest` skips blanks before it decides whether a text goes on, but the two comparers for leading vowels don't. They rely on `thai_text::ended()`, which is only `at >= end`, so a text with one blank left counts as unfinished there. `compare_after_vowel` has a second problem: it receives only the byte `other`, so it cannot tell a trailing blank from a blank with more text behind it. The public header says that blanks at the end never count, so this is a defect in the order and not a matter of taste.

Take the bytes a1 e0 against a1 20. After the common a1, `compare_after_vowel` gets the text at e0 and the byte 20. Skipping the vowel ends its text, so it returns -1 and the longer word sorts first. A text that really stops after a1 should sort before one that continues with a vowel, so the result should be 1. `compare_two_vowels` fails in a similar way. For e1 against e0 20, `vowels` is 1, but after the skip the first text has ended and the second still has its blank, so the function returns -1. Without the blank both bytes read as zero and the result is `vowels`, which is 1.

I make `ended()` itself mean that nothing but blanks is left before the end or a zero byte. The rule then stands in one place, and `compare_rest` can use it instead of its own loop. `compare_after_vowel` takes the other text whole and first asks whether that text has ended; if so, the vowel is more and the result is `direction`. `compare_two_vowels` first handles the case where exactly one text has ended, then returns `vowels` when both have ended or the next bytes agree. With this, both examples give 1, and swapping their arguments gives -1.

The alternative is to trim both texts before the comparison starts. That would also affect pairs without any leading vowel, where the final `c - d` would give way to a plain -1 or 1 in some cases. The sign is already right there for a blank against a letter, so I leave that branch alone; control characters below the blank are a separate question. A blank with more text behind it still counts, because `ended()` is false for it.

Results for texts without blanks or embedded zero bytes stay exactly as they are, since `ended()` then gives the same answer as before. Some pairs with trailing blanks keep their sign but change in size: e0 20 against a1 gives -1 instead of the difference of 20 and a1. The header allows any magnitude. Tests should pin the signs of both examples in both argument orders, with one blank and with several, and also e0 20 against 20 a2, which should agree with e0 against 20 a2. The sort key is not involved, so stored keys are unaffected.

@@ -81,7 +81,13 @@
     const char *end;
 
     unsigned char byte() const { return at < end ? static_cast<unsigned char>(*at) : 0; }
-    bool ended() const { return at >= end; }
+    // Whether nothing but blanks is left: those at the end of a text don't count.
+    bool ended() const {
+        const char *next = at;
+        while (next < end && *next == ' ')
+            ++next;
+        return next >= end || *next == 0;
+    }
 };
 
 bool is_tone(unsigned char c) { return c >= 0xE7 && c <= 0xEC; }
@@ -94,31 +100,33 @@
 
 // A text has ended where the other goes on: blanks don't count. Returns `longer` if there is more.
 int32_t compare_rest(thai_text rest, int32_t so_far, int32_t longer) {
-    while (rest.byte() == ' ')
-        ++rest.at;
-    return rest.byte() == 0 ? so_far : longer;
-}
-
-// Compares where one text has a leading vowel and the other has not: what follows the vowel counts,
-// and only if that is the same the vowel itself, as `more`.
-int32_t compare_after_vowel(thai_text with_vowel, unsigned char other, int32_t direction) {
+    return rest.ended() ? so_far : longer;
+}
+
+// Compares where one text has a leading vowel and the other has not. If the other has ended, the
+// vowel is more. Else what follows the vowel counts, and only if that is the same the vowel itself,
+// as `more`.
+int32_t compare_after_vowel(thai_text with_vowel, thai_text other, int32_t direction) {
+    if (other.ended())
+        return direction;
     skip_tones_and_vowels(with_vowel);
     if (with_vowel.ended())
         return -direction;
-    if (with_vowel.byte() == other)
+    if (with_vowel.byte() == other.byte())
         return direction;
-    return direction * (with_vowel.byte() - other);
-}
-
+    return direction * (with_vowel.byte() - other.byte());
+}
+
+// Compares where both have one: what follows the vowels counts first, then the vowels.
 int32_t compare_two_vowels(thai_text a, thai_text b) {
     const int32_t vowels = a.byte() - b.byte();
     skip_tones_and_vowels(a);
     skip_tones_and_vowels(b);
-    if (a.byte() == b.byte())
+    if (a.ended() != b.ended())
+        return a.ended() ? -1 : 1;
+    if (a.ended() || a.byte() == b.byte())
         return vowels;
-    if (!a.ended() && !b.ended())
-        return a.byte() - b.byte();
-    return a.ended() ? -1 : 1;
+    return a.byte() - b.byte();
 }
 
 int32_t bythcmpr(thai_text a, thai_text b) {
@@ -148,9 +156,9 @@
         } else if (is_leading(c) && is_leading(d)) {
             return compare_two_vowels(a, b);
         } else if (is_leading(c)) {
-            return compare_after_vowel(a, d, 1);
+            return compare_after_vowel(a, b, 1);
         } else if (is_leading(d)) {
-            return compare_after_vowel(b, c, -1);
+            return compare_after_vowel(b, a, -1);
         } else {
             return c - d;
         }
